The test for trashing on a second file system removes its folders in /dev/shm only on its last lines. A failed assertion therefore leaves them behind, where they can upset a later run. Its check that an unusable trash on that volume is refused also needs root, and an ordinary user's run passes over it without a word.

Those folders should go away however a test ends. Success and refusal should be separate tests. An ordinary user should get a real refusal check, and the root-only one should show as skipped when it cannot run.

OtherVolumesUseTheirOwnTrashOrNone works in /dev/shm because it needs a file system other than the one holding the home trash. It creates a folder there for its items, and the call to trash creates a second one, .Trash- followed by a user id. Both are removed by two remove_all calls on the last lines of the test. The folders of the Home object are not a concern, because its temporary directory is removed with the object.

The weakness is the route to those last lines. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, and the test has three of them before the cleanup. If any one fails, the remove_all calls never run. /dev/shm then keeps the item folder and whatever the trash holds at that moment, until somebody removes them or the machine restarts.

That is more than untidiness, because the user id repeats. It is 4000000 plus the process id modulo 1000, so process 4321 uses .Trash-4000321, and so does process 5321. Suppose process 4321 stops at ASSERT_TRUE(info) after clip.mov has moved. The present lines leave /dev/shm/.Trash-4000321/files/clip.mov in place. When process 5321 later trashes its own clip.mov, the name is taken, so the new path is probably files/clip 2.mov. The comparison with files/clip.mov then fails for a reason that has nothing to do with the code under test.

The second weakness is the refusal check. It makes a trash folder, gives it to user 1 with chown, and only then asks for the refusal. Without root's rights chown fails, the if body is passed over, and the test still reports success. A developer running the suite as an ordinary user sees a pass for a test whose name promises "OrNone", although the "none" half has not run.

I want the cleanup tied to an object's lifetime, so I put the volume's state in a struct, OtherVolume. Its constructor picks the volume, builds the item folder's name, the user id and the trash path, and creates the item folder. Its destructor removes the trash and the item folder. A failed ASSERT, a GTEST_SKIP and a normal end all leave the function's scope, so all three run the destructor. With the same failure in process 4321, /dev/shm/.Trash-4000321 is gone before the next test starts.

The alternative the code suggests is to turn every ASSERT into an EXPECT, so that the last lines are always reached. That does not work here, because the following lines dereference r and info, and dereferencing a failed r throws while dereferencing an empty info is undefined behaviour, so neither reports a clean failure. Repeating the remove_all calls before each assertion would be worse, since the next assertion somebody writes would bring the problem back. A destructor needs no such care from later tests.

The destructor uses the std::error_code overloads of remove_all, which is why system_error is included. The throwing overload inside a destructor would terminate the whole test program, and a folder that cannot be removed does not deserve that. The copy operations are deleted, because a copy would remove the folders while the first object still uses them.

A machine without a second writable file system has to keep working. other_volume gives an empty string in that case, so the constructor returns before it creates anything, and the destructor returns before it removes anything. Each test checks vol.top and skips with the same words as today. The comment in other_volume says that the empty string skips "the test", which has to become plural now that several tests depend on it. The comment above Home says that the test removes its own folders at the end, and that becomes false as well.

The present test creates a second temporary directory, dummy, just to borrow its unique name. Home is itself a temporary directory with a name made by mkdtemp, so its own name serves equally well. For a Home at /tmp/zv-jobs-Ab12Cd the item folder becomes /dev/shm/zv-jobs-Ab12Cd. The check of the recorded path keeps its meaning: vol.top has 8 characters, the substr drops 9, and the record must contain Path=zv-jobs-Ab12Cd/clip.mov.

With the setup shared, I can split the test by outcome. OtherVolumesUseTheirOwnTrash keeps the checks of the new path and the record. It also gains two that the present lines lack: the item is gone from its old place, and the trashed file still reads "frames". The header promises a move within the item's own file system, so both follow from it. Without them, a version that left the original behind would pass.

The check with the foreign owner becomes ATrashOfAnotherOwnerTakesNothing and keeps its exact message. When chown fails it now calls GTEST_SKIP, so an ordinary user's run reports the check as skipped instead of passed. The old test name disappears, so a filter that spells it out would need the new names. I accept that, because "OrNone" no longer describes what the first test does.

For a run without root I need a trash that cannot be used and that any user can arrange. A plain file at the path of the trash folder does this: it can hold neither files/ nor info/, so the volume has no trash to offer. The home trash is on another device, and the header says that nothing is copied and that the call fails when no trash on the item's own file system takes it. AFileInThePlaceOfTheTrashTakesNothing therefore expects a failure.

I don't compare the message in that test. The foreign-owner case has a known text, but whether a plain file in the way gives the same words still has to be checked in the platform code, and I would rather not pin a guess. What I can pin is that the file in the way still reads "taken" afterwards. Both refusals also share expect_untouched, which requires the item to keep its content and the home trash to have no file of that name. The present check asks only whether the item exists, so a half-finished copy into the home trash would go unnoticed.

One limit remains. A process that is killed outright runs no destructors and still leaves its folders behind, as it does today. I considered having the constructor clear a stale trash first, but that would delete a folder the object did not make, and two running processes can share the same last three digits. Failed assertions are the ordinary case, and the destructor covers them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "linux_fake_tree.hpp"
 #include "os/sysfs.hpp"
@@ -20,8 +21,8 @@
 // Moves real files to the trash inside a temporary home and checks where they land, what the
 // .trashinfo record says and what stays behind on failure. Home makes the items and the
 // TrashPlace, which names the home trash and the user id; trash() takes both and returns the new
-// path or an error. The test for other volumes works in /dev/shm, outside Home, so it removes its
-// own folders at the end.
+// path or an error. The tests for other volumes work in /dev/shm, outside Home; OtherVolume makes
+// their folders there and removes them.
 struct Home : fake::TempDir {
     platform::TrashPlace place() const {
         platform::TrashPlace p;
@@ -95,52 +96,96 @@
     struct stat a {
     }, b{};
     // Differing st_dev numbers mean two file systems. A failed stat, the same device or no write
-    // access gives an empty string, which skips the test.
+    // access gives an empty string, which skips the tests that need a second volume.
     if (::stat("/dev/shm", &a) != 0 || ::stat(home.c_str(), &b) != 0 || a.st_dev == b.st_dev ||
         ::access("/dev/shm", W_OK) != 0)
         return {};
     return "/dev/shm";
 }
 
-TEST(SystemTrash, OtherVolumesUseTheirOwnTrashOrNone) {
+// A folder for a test's items on the other volume, and a place whose user id gives that volume a
+// trash of the test's own. Both folders go with the object, so a test that stops at a failed
+// ASSERT leaves nothing behind. Without a second volume `top` is empty and nothing is made.
+struct OtherVolume {
+    std::string top;
+    std::string dir;
+    std::string trash;
+    platform::TrashPlace place;
+
+    explicit OtherVolume(const Home& h) : top(other_volume(h.path())), place(h.place()) {
+        if (top.empty()) return;
+        // Home lends its unique name, so runs side by side don't meet in /dev/shm.
+        dir = top + "/" + fs::path(h.path()).filename().string();
+        // Process 4321 gets 4000000 + 321 = 4000321, hence the folder .Trash-4000321.
+        place.uid = 4000000 + static_cast<unsigned>(::getpid() % 1000);
+        trash = top + "/.Trash-" + std::to_string(place.uid);
+        fs::create_directory(dir);
+    }
+    ~OtherVolume() {
+        if (top.empty()) return;
+        std::error_code ec;
+        fs::remove_all(trash, ec);
+        fs::remove_all(dir, ec);
+    }
+    OtherVolume(const OtherVolume&) = delete;
+    OtherVolume& operator=(const OtherVolume&) = delete;
+
+    std::string make(const std::string& name) const {
+        const std::string p = dir + "/" + name;
+        std::ofstream(p) << "frames";
+        return p;
+    }
+    // A refused item keeps its place and content, and the home trash got no copy of it.
+    void expect_untouched(const std::string& item) const {
+        EXPECT_EQ(platform::read_file(item), "frames");
+        EXPECT_FALSE(fs::exists(place.home_trash + "/files/" + fs::path(item).filename().string()));
+    }
+};
+
+TEST(SystemTrash, OtherVolumesUseTheirOwnTrash) {
     Home h;
-    const std::string vol = other_volume(h.path());
-    if (vol.empty()) GTEST_SKIP() << "no second writable file system";
-    fake::TempDir dummy;
-    // The temporary directory just lends its unique name, so runs side by side don't meet in
-    // /dev/shm.
-    const std::string dir = vol + "/" + fs::path(dummy.path()).filename().string();
-    fs::create_directory(dir);
-    const std::string item = dir + "/clip.mov";
-    std::ofstream(item) << "frames";
-
-    auto place = h.place();
-    // Process 4321 gets 4000000 + 321 = 4000321, hence the folder .Trash-4000321.
-    place.uid = 4000000 + static_cast<unsigned>(::getpid() % 1000);  // a trash of our own for this test
-    const std::string trash = vol + "/.Trash-" + std::to_string(place.uid);
-    auto r = system::trash::trash(item, place);
+    const OtherVolume vol(h);
+    if (vol.top.empty()) GTEST_SKIP() << "no second writable file system";
+    const std::string item = vol.make("clip.mov");
+    auto r = system::trash::trash(item, vol.place);
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(**r, trash + "/files/clip.mov");
-    const auto info = platform::read_file(trash + "/info/clip.mov.trashinfo");
+    EXPECT_EQ(**r, vol.trash + "/files/clip.mov");
+    EXPECT_FALSE(fs::exists(item));
+    EXPECT_EQ(platform::read_file(**r), "frames");
+    const auto info = platform::read_file(vol.trash + "/info/clip.mov.trashinfo");
     ASSERT_TRUE(info);
     // On another volume the recorded path is relative to the volume's top: the substr drops
     // "/dev/shm/", 8 + 1 characters. The home trash records the full path.
-    EXPECT_NE(info->find("\nPath=" + dir.substr(vol.size() + 1) + "/clip.mov\n"), std::string::npos) << *info;
+    EXPECT_NE(info->find("\nPath=" + vol.dir.substr(vol.top.size() + 1) + "/clip.mov\n"), std::string::npos) << *info;
+}
 
-    // A trash folder there that is not ours: nothing is moved, nothing copied.
-    const std::string other = dir + "/second.mov";
-    std::ofstream(other) << "frames";
-    fs::remove_all(trash);
-    fs::create_directory(trash);
-    // Giving a folder away takes root's rights, so an ordinary user's run passes over this check.
-    if (::chown(trash.c_str(), 1, 1) == 0) {
-        auto refused = system::trash::trash(other, place);
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error().message(), other + " couldn't be moved to the Trash");
-        EXPECT_TRUE(fs::exists(other));
-    }
-    fs::remove_all(trash);
-    fs::remove_all(dir);
+// A trash folder there that is not ours: nothing is moved, nothing copied.
+TEST(SystemTrash, ATrashOfAnotherOwnerTakesNothing) {
+    Home h;
+    const OtherVolume vol(h);
+    if (vol.top.empty()) GTEST_SKIP() << "no second writable file system";
+    const std::string item = vol.make("second.mov");
+    fs::create_directory(vol.trash);
+    // Giving a folder away takes root's rights, so an ordinary user's run skips this test.
+    if (::chown(vol.trash.c_str(), 1, 1) != 0) GTEST_SKIP() << "only root can give a folder away";
+    auto refused = system::trash::trash(item, vol.place);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), item + " couldn't be moved to the Trash");
+    vol.expect_untouched(item);
+}
+
+// A plain file where the trash folder would be leaves the volume without a trash. Any user can
+// arrange that, so the refusal is checked without root's rights too.
+TEST(SystemTrash, AFileInThePlaceOfTheTrashTakesNothing) {
+    Home h;
+    const OtherVolume vol(h);
+    if (vol.top.empty()) GTEST_SKIP() << "no second writable file system";
+    const std::string item = vol.make("third.mov");
+    std::ofstream(vol.trash) << "taken";
+    auto refused = system::trash::trash(item, vol.place);
+    ASSERT_FALSE(refused);
+    vol.expect_untouched(item);
+    EXPECT_EQ(platform::read_file(vol.trash), "taken");
 }
 
 }  // namespace
